`ReadPng` is less careful than the writing half of this module. It gives the caller's `width` and `height` to the decoder before the read has succeeded, loses the decoded pixels if growing `rgba` throws, and has no check for a read error after the file has opened. A failed read should leave `rgba`, `width` and `height` exactly as they were and release the decoded pixels, and a folder or a read error should give a plain false. Reading and writing should also share one definition of the row-order conversion. Successful reads and encoded output must stay the same.

`ReadPng` has three outputs, `rgba`, `width` and `height`, and its comment makes a promise about only one of them: when it returns false, `rgba` is left as it was. The other two are passed by address straight into `stbi_load_from_memory`. Whether they survive a failed decode therefore depends on what stb does on its error paths, and this function should not leave that open.

The sharper case is an exception. Once stb has succeeded, the caller's `width` and `height` already hold the new size, and only then does `rgba.resize` run. If that allocation throws, the caller is left with the new dimensions next to the old pixels. The decoded block is also lost, because `stbi_image_free(pixels)` is the last step before the return and the exception skips it.

The third weakness is how the bytes are read. The function tests the `std::ifstream` once, after opening it, and then drains it with `std::istreambuf_iterator`. A read error after that point has no check of its own. It either looks like an early end of file or, in some standard libraries, escapes from the file buffer as an exception. A folder is the simplest example, since some platforms let a stream open one. The header promises false when the file cannot be read, so neither outcome is a good fit.

The writing half already goes through `engine::AtomicFile::Write`, and the same header declares `AtomicFile::Read`, which returns a `ReadStatus` together with the bytes. `Unreadable` covers folders, missing permission and I/O errors, and the function is documented not to log. That matches `ReadPng`, whose callers decide what a missing file means. I accept only `Ok` and return false for everything else. I could check the stream's state by hand instead, but that would repeat what the engine already offers. I also leave `ReadWithBackup` alone: silently returning the previous image would be a different result from the one callers get today.

For the decoded block I want ownership that does not depend on reaching a particular line. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` does this, and it keeps the rule that stb's memory is freed by stb's own function. Catching the exception around the resize, freeing and rethrowing would also work, but it protects only the statements inside the try block and is easier to break later.

For the dimensions, I decode into `decodedWidth` and `decodedHeight` and assign the caller's variables last. The order matters: `rgba.resize` is the only step after decoding that can throw, and a vector of bytes keeps its old contents when growing fails. Resizing first, then copying the rows, then assigning two integers therefore leaves either the complete new image or the complete old state. Building a second vector and swapping it in would give the same guarantee, but it would give up any capacity the caller's vector already has.

As an example, take a caller that holds a 2x2 image, so `rgba` has 16 bytes and both dimensions are 2, and that reads a valid 2x3 file while the resize to 24 bytes fails. At present `height` is already 3 when the exception leaves, `rgba` still has 16 bytes, and the 24 decoded bytes leak. With the new order `width` and `height` are both still 2, `rgba` keeps its 16 bytes, and the decoded block is freed as the exception passes. The exception itself still reaches the caller, because running out of memory is not an unreadable file.

The flip belongs in the same rewrite. `EncodePng` and `ReadPng` each contain a loop with the reversed index, once on the source side and once on the destination side. Reversing the row order is its own inverse, so both loops do the same job. A single `CopyRowsFlipped` taking the stride and the height can serve both, and the convention that ties files to GL's row order then has one definition. For a 2x3 image the stride is 8. The present read loop copies the row at offset 0 to offset 16, while the shared function fills offset 0 from offset 16, then 8 from 8, then 16 from 0. The resulting buffer is identical.

Encoding must not change otherwise. `EncodePng` keeps its size check, its separate `topFirst` buffer and the same arguments to `stbi_write_png_to_func`, so stb receives the same pixels as before. I considered avoiding the copy by giving stb a negative stride, but that relies on how the library does its pointer arithmetic and does nothing for the problem at hand.

An empty file still reaches the decoder with a length of 0 and still gives false. Images with fewer channels are still expanded, since the final argument stays 4. Callers such as the texture cache, which tests the returned bool before using the pixels, need no change. One thing to confirm is that `AtomicFile::Read` returns bytes untranslated on each platform. It probably does, given that binary PNG data is already written through its counterpart.

Tests should pin down the failure contract with recognisable values. They can set `width` to 7, `height` to 9 and `rgba` to a few known bytes, then read a missing path, a folder and a file of garbage, and expect false with all three outputs intact. A round trip of a 2x3 image whose rows all differ guards the shared flip, because an image with identical rows would hide a mistake. The failing allocation is hard to provoke portably, so I would rely on the ownership and the order of the statements there.

@@ -2,11 +2,13 @@
  * Converts between RGBA pixels held bottom row first and PNG files stored top row first. Encoding
  * flips the rows into a copy and collects stb's output in memory, so the same function serves both
  * the file writer and the engine's encoder hook. Reading decodes to four channels and flips the
- * rows back. An empty result is how encoding reports failure.
+ * rows back; the caller's variables change only once the whole image is ready for them. An empty
+ * result is how encoding reports failure.
  */
 #include "platform/PngFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,9 +17,6 @@
 // The decoder's body comes with libstb.
 #include <stb_image.h>
 
-#include <fstream>
-#include <iterator>
-
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
 #include "engine/render/PngEncoding.h"
@@ -25,6 +24,23 @@
 namespace platform {
 
 namespace {
+// Decoded pixels belong to stb; this gives them back to it on every way out of a scope, an
+// exception included.
+struct StbImageFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<unsigned char, StbImageFree>;
+
+// Copies an image with its rows in the opposite vertical order. Going from bottom row first to top
+// row first is the same operation as going back, so encoding and reading share it. The two buffers
+// must not overlap. With a stride of 8 and 3 rows, output row 0 is copied from offset 16, the last
+// row of the input.
+void CopyRowsFlipped(const unsigned char* from, unsigned char* to, size_t stride, int height) {
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(from + (rows - 1 - row) * stride, stride, to + row * stride);
+}
+
 // stb may hand over its output in several pieces; each is added to the end of the vector passed as
 // context.
 void Append(void* context, void* data, int size) {
@@ -43,12 +59,8 @@
         return out;
     // The rows come bottom first; a PNG starts at the top.
     const size_t stride = static_cast<size_t>(width) * 4;
-    // For 2x3 pixels the stride is 8, so output row 0 is copied from offset 16, the last row of
-    // the input.
     std::vector<unsigned char> topFirst(rgba.size());
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::copy_n(rgba.data() + (static_cast<size_t>(height) - 1 - row) * stride, stride,
-                    topFirst.data() + row * stride);
+    CopyRowsFlipped(rgba.data(), topFirst.data(), stride, height);
     // Clearing drops output already appended, so a failure cannot pass for a finished image.
     if (!stbi_write_png_to_func(Append, &out, width, height, 4, topFirst.data(), static_cast<int>(stride)))
         out.clear();
@@ -69,26 +81,28 @@
                                      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
-// When it returns false, rgba is left as it was; it is resized only after decoding succeeds.
+// When it returns false, rgba, width and height are left as they were. The same holds when there is
+// no memory for the pixels and the exception passes through.
 bool ReadPng(const std::filesystem::path& file, std::vector<unsigned char>& rgba, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    // A folder or a read error part way through is reported here as a status, like a missing file.
+    const engine::AtomicFile::ReadResult read = engine::AtomicFile::Read(file);
+    if (read.status != engine::AtomicFile::ReadStatus::Ok) return false;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
     int channels = 0;
     // The final 4 makes stb expand every image to RGBA, so the stride below holds whatever channel
     // count the file has.
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    const StbPixels pixels(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(read.bytes.data()),
+                                                 static_cast<int>(read.bytes.size()), &decodedWidth,
+                                                 &decodedHeight, &channels, 4));
     if (!pixels) return false;
-    const size_t stride = static_cast<size_t>(width) * 4;
-    rgba.resize(stride * static_cast<size_t>(height));
+    const size_t stride = static_cast<size_t>(decodedWidth) * 4;
+    // The last step that can throw; a failed resize keeps the old contents.
+    rgba.resize(stride * static_cast<size_t>(decodedHeight));
     // The file is top row first; callers work bottom row first, as GL reads.
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::copy_n(pixels + row * stride, stride,
-                    rgba.data() + (static_cast<size_t>(height) - 1 - row) * stride);
-    // The pixels belong to stb and are released only after the rows are copied out.
-    stbi_image_free(pixels);
+    CopyRowsFlipped(pixels.get(), rgba.data(), stride, decodedHeight);
+    width = decodedWidth;
+    height = decodedHeight;
     return true;
 }
 
